In the compile benchmark's child run, the load, resolve and write stages each spell out the same failure report and exit value. State that report once, so its format cannot drift between stages. Messages on stderr and the return value stay as they are.

The child run has three stages that can fail: `load_resources`, `resolve` and `write_output`. Each one is followed by its own block that prints a line to stderr with `std::fprintf` and returns 1. The three blocks differ only in the stage word at the start of the format string and in which result holds the error. The format, the stream and the return value are therefore written three times, and a change to any of them has to be made three times. The blocks also take up much of the space between the timing lines, which are what this function is really about.

I move the report into a small function, `stage_failed`, that takes the stage word and the error text, prints the line and returns 1. Each check then becomes a single `return stage_failed(...)`. I pass the text from `display()` rather than the error object. `resolve` returns a `CompileResult`, and the other two calls probably do as well, but a string parameter means the helper does not depend on that. A macro or a generic wrapper that runs and times a stage would also remove the repetition, but the three calls take different arguments and `write_output` is checked inside an if-initialiser, so such a wrapper would be harder to read than the code it replaces.

The order of work does not change. `load_s` and `resolve_s` are still taken after their checks, so the measured spans cover the same calls, and the helper runs only on a failing path. Suppose `resolve` reports a cycle whose text is "dependency cycle detected involving 'a'". The present lines print "resolve failed: dependency cycle detected involving 'a'" and return 1. With the helper, the stage "resolve" goes through the format "%s failed: %s\n" and gives the same line and the same 1. A failing load still starts with "load failed: ", and a failing write with "write failed: ".

Nothing else has to change. A check worth making is to run the child on a resources directory with a broken manifest, and to confirm the stderr prefix and a return value of 1.

@@ -83,6 +83,12 @@
   return usage.ru_maxrss;
 }
 
+// Reports a failed stage of the child on stderr; returns the child's exit code.
+int stage_failed(const char* stage, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", stage, error.c_str());
+  return 1;
+}
+
 // The child: one compile, stage by stage, printing one line of figures.
 int run_child(const stdfs::path& resources, const stdfs::path& target) {
   const long rss_before = max_rss_kb();
@@ -90,23 +96,15 @@
   auto runtime = vesk::rt::Runtime::create();
   auto* pool = runtime ? &(*runtime)->blocking_pool() : nullptr;
   auto documents = compile::load_resources(resources, pool);
-  if (!documents) {
-    std::fprintf(stderr, "load failed: %s\n", documents.error().display().c_str());
-    return 1;
-  }
+  if (!documents) return stage_failed("load", documents.error().display());
   const double load_s = since(start);
   const auto resolve_start = Clock::now();
   auto output = compile::resolve(std::move(*documents));
-  if (!output) {
-    std::fprintf(stderr, "resolve failed: %s\n", output.error().display().c_str());
-    return 1;
-  }
+  if (!output) return stage_failed("resolve", output.error().display());
   const double resolve_s = since(resolve_start);
   const auto write_start = Clock::now();
-  if (auto written = compile::write_output(*output, target, pool); !written) {
-    std::fprintf(stderr, "write failed: %s\n", written.error().display().c_str());
-    return 1;
-  }
+  if (auto written = compile::write_output(*output, target, pool); !written)
+    return stage_failed("write", written.error().display());
   const double write_s = since(write_start);
   const double total_s = since(start);
   std::printf("%zu %zu %.3f %.3f %.3f %.3f %ld\n", output->graph.nodes.size(), output->graph.edges.size(), total_s,
